The tests for opening unusable images run `korvu-cli edit` only with `-o`. The form that writes back into its own file, and locks that file before reading it, is never checked against bad input. Cover it beside the other commands, for unusable files and for malformed images, including a lock file left behind by a killed run. Also cover a file too large to be an image, and check that a failed open leaves no stray file in the folder and that malformed images are not damaged. A mistake here could cost users their only copy.

`OpeningCommands` is meant to hold each command that opens an image, but its `edit` entry always passes `-o out + "edit"`. That form reads one file and writes another. The form without `-o` is the riskier one, because the file it opens is also the file it replaces. As I know the program, that form goes through `ImageDocument::OpenLocked`, which takes a lock file beside the image before reading it. So it has an opening path of its own that these cases never reach.

The smallest sound way to cover it is to give the in-place command a helper, `InPlaceEdit`, and append its result to the list. Both tests loop over `OpeningCommands`, so both pick it up. I prefer this to a separate test that repeats every assertion, because the contract is the same: status 1, one line on stderr, the file named, nothing written. The helper also lets the malformed-image test recognise the one command that is allowed to change its input.

Order matters in the malformed-image loop. The image is written once for each entry of `files`, and all the commands then run on that same file. A successful in-place edit changes it, so the command has to come last. If it came before `export`, the one whole export of the broken demo would read an image that had already been edited. I state this in the comment on `OpeningCommands`, since a later reordering would weaken the test without any failure.

The unusable-file test currently looks for stray output in one place: `out + arguments.front()` must not exist. That misses anything written under another name, such as a leftover lock file, a backup or a temporary file. For a missing `missing.sfc`, an in-place edit that left `missing.sfc.korvu-lock` behind would pass the present check. Comparing the names in the scratch folder before and after each run catches that file and any other new name. The listing includes hidden and system entries, because a temporary file may well be a dotfile. I keep the existing check as well, since it points directly at the command's own output.

I return the listing as a joined `std::string` and not as a `QStringList`. GoogleTest prints a `std::string` readably when a comparison fails, while a list of `QString` would probably come out as raw character data. Sorting by name makes the text independent of directory order. The listing is taken after `cases` is built, because building `cases` is what writes the input files.

The cases also leave out one end of the size range. There is an empty file and a truncated one, but none above the limit. The limit is `kMaxImageSize`, 8 MiB, with a copier header not counted. I use a file of `kMaxImageSize + kCopierHeaderSize + 1` zero bytes, which is 8389121 bytes. Its first byte is not 0x78, so 512 bytes count as header and 8388609 remain, one more than an image may have. The reason to expect is "too large", the wording that `ImageSizeShortcoming` documents. The file is named `too-large.sfc` with a hyphen, so the path inside the message cannot satisfy the check for the reason.

A leftover lock file deserves a test of its own. `FileLock` documents that a lock file no process holds is taken over, and that the holder removes it again. If that broke, a user whose earlier run was killed would hear about a lock and not about the image. The test writes a 1000-byte `truncated.sfc` and an empty `truncated.sfc.korvu-lock`, and runs the in-place edit. It expects status 1, one line containing the path and "too short", an unchanged image and no lock file afterwards. Nothing holds the lock in this test, so there should be no wait for another writer.

For malformed images I cannot demand one particular status, because the present test accepts 0, 1 and, for `edit`, 3. What can be pinned down is the effect on the input. A command that is not the in-place edit must leave the image byte for byte as it was, and so must any command that ends with status 1. When the in-place edit succeeds or ends with 3, its bytes may change but its length may not, since the image held in memory never changes size and is written back whole.

Take the noise image and `render`. Today a run that overwrote the input would pass as long as it returned 0, whereas with the comparison it fails at once. For the in-place edit of the same image, status 0 or 3 leads to the length comparison and status 1 to the full one. I read the file before each command and not once per image, so the comparison always refers to the state that this command found.

I deliberately do not compare folder listings in the malformed-image test. Commands that succeed there create their outputs, and a successful in-place save may record free space in a file beside the image. A fixed list of names would therefore claim more than the program promises. The existing assertions on crashes, statuses and messages stay as they are, and the acceptance of status 3 already covers the in-place form because it looks only at `arguments.front()`.

@@ -10,13 +10,26 @@
 namespace korvu::clitest {
 namespace {
 
-// Each command that opens an image, its output (if any) at `out` followed by the command's name.
+// The edit that writes back into its own file (no -o): it locks the file before reading it.
+QStringList InPlaceEdit(const QString& rom) {
+    return {"edit", rom, "--room", "0", "--paint", "1:0:0:1"};
+}
+
+// The names of everything in `folder`, hidden files included, as one text.
+std::string NamesIn(const QString& folder) {
+    const QDir::Filters all = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    return QDir(folder).entryList(all, QDir::Name).join(' ').toStdString();
+}
+
+// Each command that opens an image, its output (if any) at `out` followed by the command's name. The
+// in-place edit comes last: it may change `rom`, which the others only read.
 std::vector<QStringList> OpeningCommands(const QString& rom, const QString& out) {
     return {{"info", rom},
             {"render", rom, "--room", "0", "-o", out + "render"},
             {"picker", rom, "--room", "0", "-o", out + "picker"},
             {"edit", rom, "--room", "0", "--paint", "1:0:0:1", "-o", out + "edit"},
-            {"export", rom, "-o", out + "export"}};
+            {"export", rom, "-o", out + "export"},
+            InPlaceEdit(rom)};
 }
 
 TEST(CliOpen, UnusableFilesFailWithOneLineNamingTheFile) {
@@ -32,9 +45,14 @@
         {"missing", scratch.Path("missing.sfc"), ""},
         {"empty", scratch.Write("empty.sfc", {}), "empty"},
         {"truncated", scratch.Write("truncated.sfc", truncated), "too short"},
+        // All zeros: 512 bytes of copier header, then one byte more than the largest image.
+        {"too large",
+         scratch.Write("too-large.sfc", std::vector<uint8_t>(size_t(kMaxImageSize + kCopierHeaderSize + 1))),
+         "too large"},
         {"a folder", scratch.Path(""), ""},
     };
     const QString out = scratch.Path("out");
+    const std::string namesBefore = NamesIn(scratch.Folder());
     for (const Case& c : cases) {
         const QByteArray before = Scratch::Read(c.path);
         for (const QStringList& arguments : OpeningCommands(c.path, out)) {
@@ -48,13 +66,36 @@
                 << run.err.toStdString();
             EXPECT_TRUE(run.err.contains(c.reason)) << run.err.toStdString();
             EXPECT_FALSE(Scratch::Exists(out + arguments.front()));
+            // No lock file, backup or temporary file stays behind either.
+            EXPECT_EQ(NamesIn(scratch.Folder()), namesBefore);
             EXPECT_EQ(Scratch::Read(c.path), before);
         }
     }
 }
 
+// A lock file left by a killed run is taken over: the in-place edit says what is wrong with the image,
+// and the lock file is gone afterwards.
+TEST(CliOpen, InPlaceEditOfAnUnusableFileTakesOverALeftoverLockFile) {
+    Scratch scratch;
+    std::vector<uint8_t> truncated = DemoImage();
+    truncated.resize(1000);
+    const QString rom = scratch.Write("truncated.sfc", truncated);
+    const QString lock = scratch.Write("truncated.sfc.korvu-lock", {});
+    const QByteArray before = Scratch::Read(rom);
+    const CliRun run = RunCli(InPlaceEdit(rom));
+    EXPECT_FALSE(run.crashed);
+    EXPECT_EQ(run.status, 1);
+    EXPECT_TRUE(run.out.isEmpty());
+    EXPECT_EQ(LineCount(run.err), 1) << run.err.toStdString();
+    EXPECT_TRUE(run.err.contains(rom)) << run.err.toStdString();
+    EXPECT_TRUE(run.err.contains("too short")) << run.err.toStdString();
+    EXPECT_EQ(Scratch::Read(rom), before);
+    EXPECT_FALSE(Scratch::Exists(lock));
+}
+
 // Files that open (they have an image's size) but whose tables are garbage: every command either works
-// or fails with its message, and never crashes.
+// or fails with its message, and never crashes. The image stays as it was, unless an in-place edit
+// wrote it, which keeps its length.
 TEST(CliOpen, MalformedImagesNeverCrashAnyCommand) {
     Scratch scratch;
     std::vector<uint8_t> noise(static_cast<size_t>(kDemoImageSize));
@@ -79,6 +120,7 @@
             if (arguments.front() == "export" && &bytes != &files[2].second)
                 continue; // one whole export (of the broken demo) is enough
             SCOPED_TRACE(std::string(name) + ": " + arguments.join(' ').toStdString());
+            const QByteArray before = Scratch::Read(rom);
             const CliRun run = RunCli(arguments);
             EXPECT_FALSE(run.crashed);
             // edit may also store some cells nowhere (3): in noise, the tables the pointers name lie over
@@ -86,6 +128,12 @@
             const bool storedSomeNowhere = run.status == 3 && arguments.front() == "edit";
             EXPECT_TRUE(run.status == 0 || run.status == 1 || storedSomeNowhere)
                 << run.status << " " << run.err.toStdString();
+            const QByteArray after = Scratch::Read(rom);
+            if (run.status == 1 || arguments != InPlaceEdit(rom)) {
+                EXPECT_EQ(after, before);
+            } else {
+                EXPECT_EQ(after.size(), before.size());
+            }
             if (run.status == 1) {
                 EXPECT_FALSE(run.err.isEmpty());
             }
